The tests for lookups through a held directory listing compare only the name and attribute of each match. A lookup that reported an outdated size, or the size of another file of the same name, would pass unnoticed. The tests should also hold lookups to the size on disk at the time of asking: for files rewritten, emptied, erased or created again after the listing was read, and for a file of the same name in a subdirectory. A file made read-only, or replaced by a directory, since then should be covered too.

The helper `Find` turns a directory search into a string that the tests can compare, and today it writes only `rec.name` and `rec.attr` for each match. `SearchRec` also carries a `size`, which a caller can read just as easily, but no comparison built on `Find` ever sees it. Every check that a held listing answers as the scan does is therefore silent about one field of the answer.

That field matters because a listing is read once and then used while the directory changes. `DirectoryListing` keeps names only, and its stated contract is that each candidate is confirmed on disk afresh. The size is the most direct sign that this confirmation happened, since a name stays the same when a file is rewritten. At present, the changes made after the listing is read are an erased `beta.pas`, a new `EPSILON.PAS` and, further down, a new `zeta.pas`. None of them alters a file that keeps its name.

I extend `Find` itself instead of adding a second helper for sizes. The two loops over `queries` already build the held answers and the later scan answers through `Find`, so each of those comparisons gains the size without further code. The cost is that the pinned strings must follow the new form. With one byte in `zeta.pas`, the present form gives `zeta.pas/0 ` and the new one gives `zeta.pas/0/1 `. The three `gamma` variants of one byte each become `GAMMA.INC/0/1 Gamma.inc/0/1 gamma.inc/0/1 `.

In the existing test I add two changes to the stretch after the listing was read: `Alpha.PAS` is rewritten with the six bytes of `longer`, and `keep.pas` is made read-only. For `ALPHA.PAS`, a lookup that wrongly remembered the old one-byte file would now put `Alpha.PAS/0/1 ` in the held answer, while the later scan gives `Alpha.PAS/0/6 `. Under the present form both would read `Alpha.PAS/0 ` and agree. I also pin the scan's own answer for this file, so that two equally wrong sizes cannot pass by matching each other.

For the read-only file I rely on the comparison with the scan and do not pin an attribute value. How the search decides that a file is read-only may depend on the user who runs the tests, for example if it asks whether the process can write, so a literal 1 could fail under root. The held answer and the scan still have to agree, which is the property these tests are about.

A separate test then fixes exact values for variants of one name. `GAMMA.INC`, `Gamma.inc` and `gamma.inc` start with one, two and three bytes, so the size shows that each match describes its own file and not a neighbour. After the listing, the first grows to five bytes, the second is cut to nothing and the third is erased. The expected answer is then `GAMMA.INC/0/5 Gamma.inc/0/0 `. The empty file is worth keeping in the test because a size of zero must not be mistaken for a missing file.

Next, `gamma.inc` is created again with seven bytes. The listing still holds that spelling as a candidate, so the lookup has to find it on disk once more and report `gamma.inc/0/7`. This differs from the `zeta.pas` case, where the name was never in the listing and the held search rightly finds nothing.

The same test covers a name that changes its kind. `notes.txt` is a file when the listing is read and a directory afterwards. A search with attribute 0 must then find nothing, while a search with `kAttrDirectory` must agree with a scan. I compare instead of pinning there, because the size of a directory depends on the host file system. A check that the scan's answer is not empty keeps this comparison from succeeding on two empty strings.

The last test uses the size to tell apart two files with the same spelling. `Alpha.PAS` has one byte in the listed directory and three bytes in `Sub`. By name and attribute alone, the search results for `ALPHA.PAS` and `SUB\ALPHA.PAS` are both `Alpha.PAS/0 `, so taking the wrong file would go unseen. With the size they are `Alpha.PAS/0/1 ` and `Alpha.PAS/0/3 `. The resolved path is checked as well. `Sub/Beta.PAS`, created after the listing was read, must also be found although its spelling differs from the one asked for, because the listing does not speak for that subdirectory.

All of this stays within the tests and needs no new include: `unlink`, `MakeDir` and `MakeReadOnly` come from headers already in use. The expected values follow from the documented contract of the search, including the byte order of the names. What remains an assumption is that `FindFirst` and `FindNext` fill in `size` for each match, which the declaration of `SearchRec` strongly suggests. I also extend the comment at the top, so that it names sizes and attributes among the things compared.

@@ -1,7 +1,8 @@
 // Lookups given a listing of the directory give what the scans give:
 // case variants found, the smallest of several, a name with a dot behind, a
 // name erased after the listing was read not reported, a name created since
-// in the spelling asked for found.
+// in the spelling asked for found, sizes and attributes as the disk has them
+// at the time of the lookup.
 #include "dos/name_list.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   SearchRec rec;
   for (int e = FindFirst(pattern, attr, rec, listing); e == kOk;
        e = FindNext(rec)) {
-    result += rec.name + "/" + std::to_string(rec.attr) + " ";
+    // name/attribute/size, with a blank behind each match
+    result += rec.name + "/" + std::to_string(rec.attr) + "/" +
+              std::to_string(rec.size) + " ";
   }
   return result;
 }
@@ -56,6 +59,8 @@
     // Changes after the listing was read.
     ASSERT_EQ(::unlink("beta.pas"), 0);
     WriteBytes("EPSILON.PAS", "y");
+    WriteBytes("Alpha.PAS", "longer");
+    MakeReadOnly("keep.pas");
     for (const char* f : queries) {
       held.push_back(Find(f, 0, &list) + "| " + Find(f, kAttrDirectory, &list) +
                      "| " + Resolved(f, &list));
@@ -67,10 +72,10 @@
     EXPECT_EQ(Find("ZETA.PAS", 0, &list), "");
     EXPECT_EQ(Resolved("ZETA.PAS", &list), "0 " + Path("ZETA.PAS"));
     // A lookup not given the listing scans while the listing lives.
-    EXPECT_EQ(Find("ZETA.PAS", 0), "zeta.pas/0 ");
+    EXPECT_EQ(Find("ZETA.PAS", 0), "zeta.pas/0/1 ");
     EXPECT_EQ(Resolved("ZETA.PAS"), "0 " + Path("zeta.pas"));
   }
-  EXPECT_EQ(Find("ZETA.PAS", 0), "zeta.pas/0 ");
+  EXPECT_EQ(Find("ZETA.PAS", 0), "zeta.pas/0/1 ");
   for (std::size_t i = 0; i < std::size(queries); ++i) {
     EXPECT_EQ(held[i], Find(queries[i], 0) + "| " +
                            Find(queries[i], kAttrDirectory) + "| " +
@@ -78,7 +83,9 @@
         << queries[i];
   }
   // The scans themselves, for the record of what is compared.
-  EXPECT_EQ(Find("gamma.INC", 0), "GAMMA.INC/0 Gamma.inc/0 gamma.inc/0 ");
+  EXPECT_EQ(Find("gamma.INC", 0),
+            "GAMMA.INC/0/1 Gamma.inc/0/1 gamma.inc/0/1 ");
+  EXPECT_EQ(Find("ALPHA.PAS", 0), "Alpha.PAS/0/6 ");
   EXPECT_EQ(Find("BETA.PAS", 0), "");
   EXPECT_EQ(Resolved("gamma.INC"), "0 " + Path("GAMMA.INC"));
   EXPECT_EQ(Resolved("M\x81LL.PAS"), "0 " + Path("M\xC3\xBCll.pas"));
@@ -89,5 +96,47 @@
   EXPECT_EQ(Resolved("\xC3\x8Erger.inc"), "0 " + Path("\xC3\x8Erger.inc"));
 }
 
+// A listing keeps names only: what a search reports of a file besides its
+// name is what the disk holds when it is asked.
+TEST_F(NameListTest, HeldListingReportsFilesAsTheyAreNow) {
+  WriteBytes("GAMMA.INC", "x");
+  WriteBytes("Gamma.inc", "xy");
+  WriteBytes("gamma.inc", "xyz");
+  WriteBytes("notes.txt", "text");
+  const DirectoryListing list;
+  EXPECT_EQ(Find("gamma.INC", 0, &list),
+            "GAMMA.INC/0/1 Gamma.inc/0/2 gamma.inc/0/3 ");
+  // One grown, one cut to nothing, one erased.
+  WriteBytes("GAMMA.INC", "xxxxx");
+  WriteBytes("Gamma.inc", "");
+  ASSERT_EQ(::unlink("gamma.inc"), 0);
+  EXPECT_EQ(Find("gamma.INC", 0, &list), "GAMMA.INC/0/5 Gamma.inc/0/0 ");
+  // The erased one created again in its old spelling.
+  WriteBytes("gamma.inc", "created");
+  EXPECT_EQ(Find("gamma.INC", 0, &list),
+            "GAMMA.INC/0/5 Gamma.inc/0/0 gamma.inc/0/7 ");
+  // A file that gave way to a directory; the size of one is the host's affair.
+  ASSERT_EQ(::unlink("notes.txt"), 0);
+  MakeDir("notes.txt");
+  EXPECT_EQ(Find("NOTES.TXT", 0, &list), "");
+  const std::string scanned = Find("NOTES.TXT", kAttrDirectory);
+  EXPECT_NE(scanned, "");
+  EXPECT_EQ(Find("NOTES.TXT", kAttrDirectory, &list), scanned);
+}
+
+// The size tells two files of one name apart: a lookup in a subdirectory
+// reports the file there, not the one in the listed directory.
+TEST_F(NameListTest, LookupInSubdirectoryPassesTheListingBy) {
+  MakeDir("Sub");
+  WriteBytes("Alpha.PAS", "x");
+  WriteBytes("Sub/Alpha.PAS", "xyz");
+  const DirectoryListing list;
+  WriteBytes("Sub/Beta.PAS", "xy");
+  EXPECT_EQ(Find("ALPHA.PAS", 0, &list), "Alpha.PAS/0/1 ");
+  EXPECT_EQ(Find("SUB\\ALPHA.PAS", 0, &list), "Alpha.PAS/0/3 ");
+  EXPECT_EQ(Find("SUB\\BETA.PAS", 0, &list), "Beta.PAS/0/2 ");
+  EXPECT_EQ(Resolved("SUB\\ALPHA.PAS", &list), "0 " + Path("Sub/Alpha.PAS"));
+}
+
 }  // namespace
 }  // namespace dos
